VirtualSourceProcessor takes delay, gain, absorption cutoff and near-field gain as given, so a caller that derives them from distance must handle a source at the listener or beyond range. Let it accept those extremes. A target delay should settle within zero and the kMaxDelay limit, and a cutoff within zero and the highest the low-pass accepts. A NaN delay or cutoff, a non-finite gain, or a near-field gain of positive infinity should leave the last value in force. Other values, including a NaN near-field gain, must behave as today.

The four numeric setters are plain assignments today. setGain writes linearGain to gain_, setTargetDelaySamples writes delaySamples to targetDelay_, and setAbsorptionLowPassCutoff and setNearFieldGain do the same with their own members. Nothing in them looks at the value, so whatever a caller computes is what the ear holds until the setter is called again.

That is awkward because these four numbers are normally functions of distance, and such functions run away at both ends. A gain of one over distance is infinite at distance zero, and zero divided by zero gives NaN. An absorption cutoff that rises as the source approaches has no natural ceiling. A propagation delay grows without bound, and an interaural share subtracted from a very short delay can push it below zero. Each caller therefore has to know the limits of stages that it does not own.

Those limits do exist. The class publishes kMaxDelay, 0.4 s, as the longest delay its delay line holds, and the low-pass interface states that a cutoff is at most sampleRate * 0.5 * 0.999. At 48 kHz these come to 19,200 samples and 23,976 Hz. How the stages react to values beyond them is something I would still check, but the ear is the right place to respect both limits, since it chose the stages and the sample rate.

For the two bounded parameters I want the nearest usable value. A source that is too far away should sound as far away as the ear can place it, and a cutoff above the limit should filter as little as the low-pass allows. Infinity fits the same rule, because it simply lands on the upper bound. NaN has no nearest value, so there I keep the last one. That is better than falling back to a constant, because a fallback delay of zero would make a distant source rush towards the listener for a block.

The two gains have no upper limit that I could justify from the code, and inventing one would change results for callers with legitimately large gains. So I do not clamp them. For setGain, any finite value is stored as it is, including a negative one, and a non-finite value leaves gain_ alone. This matters beyond a single block: the gain is ramped from the last block's value to the current one, so one infinite gain probably spoils the following block as well.

The near-field gain needs its own condition. The shelf already defines 0 or less, or NaN, as a gain of 1, so those values have a meaning that callers may use, and they must still reach it. Negative infinity falls under 0 or less. Only positive infinity is undefined, and it is the worst case, because the shelf's memory runs on from block to block and a non-finite sample would probably stay there. Using the same helper as setGain would be shorter, but it would turn NaN from a gain of 1 into the last gain, which is a silent change of behaviour.

I considered limiting the values at the point where they are handed to the stages instead. That would work for clamping, but holding the last value needs somewhere to keep it, and the members already do that job if the setters refuse to overwrite them. With the setters doing the work, every value a member takes after construction has been through its rule, and a setter still does no more than store a float. No new member is needed, so the class declaration stays as it is.

Some examples show the difference. At 48 kHz and 343 m/s, a source about 179 m away gives a target delay of 25,000 samples. Today targetDelay_ becomes 25000; with the limit it becomes 19200. A delay of -12.5 is stored as -12.5 today and becomes 0. For gain, calling setGain(0.5f) and then setGain with positive infinity leaves gain_ infinite today, whereas afterwards it remains 0.5. A cutoff of 30,000 Hz is stored unchanged today and becomes 23,976.

The ends of the ranges deserve care. std::clamp returns the value itself when it equals a bound, so 0 and 19200 pass through exactly, and a cutoff of 0 keeps its meaning of no low-pass. A negative cutoff becomes 0, and the low-pass already treats 0 or less as a pass-through, so the sound does not change. std::clamp would hand NaN straight back, because both of its comparisons are false, which is why NaN is tested first.

I derive the delay limit from kMaxDelay and kSampleRate rather than writing a second number, and a static_assert pins it at 19,200 so that a change to either constant gets noticed. The cutoff limit has to repeat the factor from the low-pass interface, since no constant for it is available, so its comment names the source. One thing to check is the build flags: options in the style of -ffast-math let the compiler assume that NaN and infinity never occur, which would defeat the tests for them.

A test should compare two ears fed the same input. One gets a delay of 25,000 and the other 19,200, and their outputs should match over enough blocks to get past the delay. The same pairing works for a negative delay against 0 and for an infinite cutoff against 23,976. For the held values, one ear gets a good value followed by NaN or infinity while the other gets only the good value. A further case should confirm that a NaN near-field gain still equals a gain of 1, even after a different gain was set.

@@ -1,6 +1,7 @@
 #include "dsp/spatial/VirtualSourceProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/base/DspConstants.h"
 #include "dsp/base/DspException.h"
@@ -13,6 +14,38 @@
 #include "dsp/filters/INearFieldFilterProcessor.h"
 
 namespace tk::dsp {
+
+namespace {
+
+// Callers derive the ear's parameters from the source's distance, and such
+// formulas run away at both ends: 1 / distance at the listener's ear, the
+// propagation delay far outside the room. The setters therefore bring each
+// value into the range its stage takes, and keep the last value where no
+// nearest one exists.
+
+// kMaxDelay in samples: the longest target delay.
+constexpr float kMaxDelaySamples = static_cast<float>(
+    VirtualSourceProcessor::kMaxDelay.count() * static_cast<double>(kSampleRate));
+static_assert(kMaxDelaySamples == 19200.0f);
+
+// Hz; the highest cutoff the low-pass takes (see
+// ILowPassProcessor::setCutoffFrequency).
+constexpr float kMaxAbsorptionCutoff = kSampleRate * 0.5f * 0.999f;
+
+// value limited to [0, highest], infinities included; NaN gives last.
+float limitedOrLast(float value, float highest, float last) {
+    // std::clamp would return NaN as it is.
+    if (std::isnan(value))
+        return last;
+    return std::clamp(value, 0.0f, highest);
+}
+
+// value if it is finite, whatever its sign and size; otherwise last.
+float finiteOrLast(float value, float last) {
+    return std::isfinite(value) ? value : last;
+}
+
+} // namespace
 
 // The convolution is made first: it refuses block sizes below 2 before the
 // overlap-add's frame size 2T - 1 could wrap around.
@@ -86,18 +119,29 @@
 }
 
 void VirtualSourceProcessor::setGain(float linearGain) {
-    gain_ = linearGain;
+    // The gain is ramped from block to block, so a value that is not finite
+    // would reach into the next block too.
+    gain_ = finiteOrLast(linearGain, gain_);
 }
 
 void VirtualSourceProcessor::setTargetDelaySamples(float delaySamples) {
-    targetDelay_ = delaySamples;
+    // A source beyond the delay line's reach stays at its far end; a negative
+    // delay (an interaural lead at a very close source) becomes none.
+    targetDelay_ = limitedOrLast(delaySamples, kMaxDelaySamples, targetDelay_);
 }
 
 void VirtualSourceProcessor::setAbsorptionLowPassCutoff(float cutoffHz) {
-    absorptionCutoff_ = cutoffHz;
+    // 0 or less still means no low-pass; above the limit, the least
+    // absorption the low-pass can give.
+    absorptionCutoff_ = limitedOrLast(cutoffHz, kMaxAbsorptionCutoff, absorptionCutoff_);
 }
 
 void VirtualSourceProcessor::setNearFieldGain(float linearGain) {
+    // The shelf itself reads 0 or less and NaN as 1, so those pass. Only
+    // +infinity has no meaning there, and the shelf's memory, which runs on
+    // from block to block, would keep what comes of it.
+    if (std::isinf(linearGain) && linearGain > 0.0f)
+        return;
     nearFieldGain_ = linearGain;
 }
 
